The .m4a output test compares only the first channel of each decoded result with its source, so a stereo conversion that shifts or spoils the second channel still passes. The test should check that every channel starts on the source's first sample, and a failure should say which channel is off.

`DecodedFirstChannel` has FFmpeg decode a whole file to interleaved 16-bit samples, then keeps `samples[i * channels]` and drops the rest. The test passes the result for the MP3 and for the .m4a to `BestLag` and expects 0. For a two-channel source, the second channel therefore never reaches an expectation. If it came out delayed, silent or as a copy of the first, the test would probably not notice.

The missing samples are already in the output of the one FFmpeg run, so I make the helper return one vector per channel. A channel index as an extra parameter would be a smaller change to the helper, but each file would then be decoded again for every channel. Asking FFmpeg to mix down to mono would be worse, because the sum of two channels can hide which one is wrong. As the helper no longer returns just the first channel, its name and comment have to follow.

Take the decoded samples 10, 20, 11, 21 with `channels` equal to 2. These are 8 bytes, so `frames` is 2. At present the helper returns 10, 11, and the values 20, 21 are lost. With the new lines it returns two vectors, 10, 11 and 20, 21. With `channels` equal to 1, the same four samples give one vector with all four values, which is what the helper returns for mono today.

The length bounds need checking only once per file, because every channel vector is created with the same `frames`; I take the size from `after.front()` and keep both bounds as they are. The lag check moves into a loop over `source.channels`, with the same 2048 limit and the same expected 0. Each pass compares a channel with the same channel of the source, so swapped channels with different signals would probably show up as a lag other than 0. The failure message names the channel index, since a bare lag value would not say which side is off.

@@ -21,18 +21,20 @@
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
-// The first channel of what FFmpeg decodes from a file, as 16-bit samples.
-std::vector<qint16> DecodedFirstChannel(const QString &file, int channels)
+// Each channel of what FFmpeg decodes from a file, as 16-bit samples.
+std::vector<std::vector<qint16>> DecodedChannels(const QString &file, int channels)
 {
     const ProcessResult run = RunProcess(
         QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
     const auto *samples = reinterpret_cast<const qint16 *>(run.standardOutput.constData());
     const std::size_t frames = static_cast<std::size_t>(run.standardOutput.size()) / (2 * channels);
-    std::vector<qint16> first(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        first[i] = samples[i * channels];
-    return first;
+    std::vector<std::vector<qint16>> decoded(channels, std::vector<qint16>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            decoded[channel][i] = samples[i * channels + channel];
+    }
+    return decoded;
 }
 
 // The shift of `result` against `source` (within ±maxLag samples) where they agree best.
@@ -106,12 +108,13 @@
         EXPECT_EQ(DeclaredDuration(m4a),
                   QStringLiteral("time_base=1/%1|duration_ts=%2").arg(source.rate).arg(sourceSamples));
 
-        const std::vector<qint16> before = DecodedFirstChannel(mp3, source.channels);
-        const std::vector<qint16> after = DecodedFirstChannel(m4a, source.channels);
+        const std::vector<std::vector<qint16>> before = DecodedChannels(mp3, source.channels);
+        const std::vector<std::vector<qint16>> after = DecodedChannels(m4a, source.channels);
         // The decoder applies the edit list's start, not its end: the decode ends on a whole frame.
-        EXPECT_GE(static_cast<qint64>(after.size()), sourceSamples);
-        EXPECT_LT(static_cast<qint64>(after.size()), sourceSamples + 1024);
-        EXPECT_EQ(BestLag(before, after, 2048), 0);
+        EXPECT_GE(static_cast<qint64>(after.front().size()), sourceSamples);
+        EXPECT_LT(static_cast<qint64>(after.front().size()), sourceSamples + 1024);
+        for (int channel = 0; channel < source.channels; ++channel)
+            EXPECT_EQ(BestLag(before[channel], after[channel], 2048), 0) << "channel " << channel;
     }
 }
 
